Several commands can be given the same key press, yet neither the shortcut list nor the window that captures a key says so. A user who picks a key that another command already has finds out only when the shortcut does something unexpected. While a key is being chosen, the window should name the other registered commands that have it, and should be sized to fit its text. In the list, a row should mark its shared key presses and name the other commands, and those marks should keep up with changes made in the list. Sharing a key stays allowed, and assignments work as before.

The entry window builds its message in showKeyPress from one thing only, which is whether keyPress is valid. A valid key gives "Currently assigned to: " with the key's description and a request to press another combination, and an invalid one gives the prompt to press a key now. The message never says who else has the key.

The rows are equally silent. The paint function draws the command's category and short name, and "(not mapped)" when keyButtons is empty. When two rows hold the same key press, each of them looks like an ordinary mapping.

The mapping set does not prevent this. Both result callbacks go straight to addKeyPress with the command's own id and the chosen key, and the framework accepts a key that a different command already holds. When the key is pressed later, probably only one of the commands runs. The user therefore gets a shortcut that looks assigned and does not work, and has to search the whole list for the reason.

The information is within reach in both places. The window is constructed with the mapping set and the id of the command being changed, and a KeyPressMappingSet can return its command manager. The row has the command manager and its own list of key presses. A single function in the anonymous namespace can therefore serve both: given a key, a command id and a mapping set, it goes through the registered commands and collects the names of those, other than the given one, that contain the key.

I considered findCommandForKeyPress, which looks like the obvious call. It returns a single command id, and that may well be the command being edited, in which case a second user of the key would go unnoticed. It also cannot report three commands on one key. Asking containsMapping for each registered command answers the actual question, and it uses the framework's own comparison of key presses, so I do not need to write one.

I also considered taking the key away from its previous command, or asking for confirmation before OK is accepted. Either would change what an assignment does, and a user may share a key on purpose, for instance between commands that are never enabled together. Naming the others gives the user what is needed to decide, and the mapping set ends up exactly as it does today.

For the rows, the question is when to compute the marks. Doing it while the row rebuilds its buttons would leave stale marks behind, because an edit in one row changes whether a key in another row is shared. The comment at the top of the file says that what is shown is read from the set and not tracked separately, and I keep to that by working out the sharing inside paint. The row then needs no new state, and a repaint is enough to bring it up to date.

That repaint has to reach the other rows. At present both callbacks end with setCommand (commandId), which concerns the edited row alone. After it I repaint the enclosing juce::ListBox, found with findParentComponentOfClass. A row that sits in no list finds no parent of that class, and nothing further happens. If the mapping set is changed from somewhere else, the marks are correct the next time the rows are painted.

The cost in paint is one pass over the registered commands for each key press of a visible row, with containsMapping doing its own search inside. For a few hundred commands and a screenful of rows that is a modest number of integer comparisons, so I see no need for a cache that would then have to be invalidated.

A row shows two things. A strip two pixels high directly beneath a button marks the key press that is shared, and a note at the right of the name's line lists the other commands. If two keys of a row are shared with the same command, its name should appear once, so I merge the lists without duplicates. The name itself is drawn in the same area as before, and the note gets what remains to its right and is shortened with an ellipsis when it does not fit. The full list is in the window, which opens with the current key already in keyPress.

The window needs one more adjustment. The additional line makes the message taller, and it comes and goes as the user tries different keys. The constructor can simply include it in its first layout, but keyPressed calls only showKeyPress and returns. Whether setMessage lays the dialog out again by itself still has to be checked, so I call updateLayout in keyPressed and give the window its preferred size around its present centre. A window that the user has dragged then stays where it was put. I also call resized there, since setBounds with an unchanged size would leave the items at their old positions.

As an example, suppose that "View - Keyboard" has ctrl + K and the user adds ctrl + K to "Edit - Split". Today the message is "Currently assigned to: ctrl + K" followed by "Press a key combination to reassign...". With the change, the line "Also used by: View - Keyboard" stands between the two. After OK, the row of "Edit - Split" today shows just its name and the button. It will then have a strip under that button and "Also used by: View - Keyboard" at the right, while the row of "View - Keyboard" names "Edit - Split" in the same way.

If the user presses ctrl + J instead and no other command has it, the name list is empty, the message has the same two lines as today, and the row gets neither strip nor note. Before any key is pressed for a new shortcut, keyPress is invalid and the prompt is unchanged. A key that only the edited command has is not reported either, because the search skips that command's own id.

A test can register three commands, give one key to two of them, and open a KeyEntryWindow for the third. After keyPressed with that key, getMessage should contain both names, and after a free key it should be the familiar two lines. Opening the window for one of the two sharing commands with the shared key as its current one should name the other and not the command itself. It is also worth checking that the window's height equals getPreferredHeight after each press, and that accepting a shared key leaves the other command's mapping in place.

@@ -5,6 +5,10 @@
  * press, and its result code comes back to the row through a callback. The row then edits the
  * mapping set and rebuilds itself from it, so what is shown is read from the set and not tracked
  * separately.
+ *
+ * The mapping set lets several commands have the same key press. That is allowed here too, but it
+ * is shown: the modal window names the other commands that have the key, and a row marks the key
+ * and names them as well.
  */
 #include "ui/panels/settings/KeyMappingListComponent.h"
 
@@ -16,6 +20,46 @@
 // The theme's colour of the shortcut list's texts.
 constexpr int commandTextColourId = 0x0FF34004;
 constexpr int textButtonBackgroundColourId = juce::TextButton::buttonColourId;
+// The mark under a key press that other commands have too, and the note that names them.
+constexpr juce::uint32 sharedKeyColour = 0xffe0912f;
+constexpr int sharedKeyMarkHeight = 2;
+
+// A command as the rows and the entry window name it.
+juce::String describeCommand (const juce::ApplicationCommandInfo& info)
+{
+    return info.categoryName + " - " + info.shortName;
+}
+
+// The names of the registered commands that have the key press, without the given command itself.
+// The set's own search for a key press stops at the first command, which may be the given one, so
+// every command is asked.
+juce::StringArray findOtherCommandsUsing (const juce::KeyPress& key, juce::CommandID command, const juce::KeyPressMappingSet& mappings)
+{
+    juce::StringArray names;
+    if (! key.isValid())
+        return names;
+    const auto& manager = mappings.getCommandManager();
+    for (int i = 0; i < manager.getNumCommands(); ++i)
+    {
+        const auto* info = manager.getCommandForIndex (i);
+        if (info->commandID != command && mappings.containsMapping (info->commandID, key))
+            names.add (describeCommand (*info));
+    }
+    return names;
+}
+
+juce::String describeOtherUsers (const juce::StringArray& names)
+{
+    return juce::translate ("Also used by: ") + names.joinIntoString (", ");
+}
+
+// An edit in one row can make a key press of another row shared, or no longer shared. The rows
+// find that out while painting, so painting them again is enough.
+void repaintEnclosingList (const juce::Component& row)
+{
+    if (auto* list = row.findParentComponentOfClass<juce::ListBox>())
+        list->repaint();
+}
 } // namespace
 
 KeyMappingListComponent::KeyMappingListComponent (ApplicationModel& model) : juce::ListBox ({}, nullptr), applicationModel (model)
@@ -99,6 +143,7 @@
             {
                 commandManager->getKeyMappings()->addKeyPress (commandId, chosen, -1);
                 setCommand (commandId);
+                repaintEnclosingList (*this);
             }
         });
     };
@@ -146,15 +191,40 @@
     juce::String text;
     // An id that is not registered gives null and leaves the name blank.
     if (const auto* info = commandManager->getCommandForID (commandId))
-        text = info->categoryName + " - " + info->shortName;
+        text = describeCommand (*info);
     const auto textColour = findColour (commandTextColourId);
+    const juce::Font nameFont (15.0f);
     g.setColour (textColour);
-    g.setFont (juce::Font (15.0f));
+    g.setFont (nameFont);
     g.drawText (text, x + 8, y, juce::jmax (0, w - 16), juce::jmax (0, h - band), juce::Justification::centredLeft, true);
     if (keyButtons.isEmpty())
     {
         g.setColour (textColour.withMultipliedAlpha (0.3f));
         g.drawText (juce::translate ("(not mapped)"), x + 8, y + h - band, juce::jmax (0, w - 16), band, juce::Justification::centredLeft, true);
+    }
+
+    // Looked up at every paint and not kept, since edits in other rows change the answer.
+    juce::StringArray otherCommands;
+    g.setColour (juce::Colour (sharedKeyColour));
+    for (int i = 0; i < keyButtons.size(); ++i)
+    {
+        const auto names = findOtherCommandsUsing (keyPresses[i], commandId, *commandManager->getKeyMappings());
+        if (names.isEmpty())
+            continue;
+        // A command that shares two keys with this one is still named once.
+        otherCommands.mergeArray (names);
+        const auto button = keyButtons[i]->getBounds();
+        g.fillRect (button.getX(), button.getBottom(), button.getWidth(), sharedKeyMarkHeight);
+    }
+    if (! otherCommands.isEmpty())
+    {
+        // The note takes what the name leaves free. Where it is cut short, the window that a
+        // click on the key's button opens has the whole text.
+        const int noteLeft = x + 8 + nameFont.getStringWidth (text) + 12;
+        const int noteWidth = juce::jmax (0, x + w - 8 - noteLeft);
+        g.setFont (juce::Font (13.0f));
+        g.drawText (describeOtherUsers (otherCommands), noteLeft, y, noteWidth, juce::jmax (0, h - band), juce::Justification::centredRight,
+                    true);
     }
 }
 
@@ -220,6 +290,7 @@
         if (result == 1)
             mappings.addKeyPress (commandId, chosen, -1);
         setCommand (commandId);
+        repaintEnclosingList (*this);
     });
 }
 
@@ -276,12 +347,28 @@
     // else.
     keyPress = key;
     showKeyPress();
+    // The line naming other commands comes and goes with the key, so the window is fitted to the
+    // new message. It keeps its centre, because the user may have moved it.
+    updateLayout();
+    setBounds (getBounds().withSizeKeepingCentre (getPreferredWidth(), getPreferredHeight()));
+    // An unchanged size would lay nothing out.
+    resized();
+    repaint();
     return true;
 }
 
 void KeyMappingListComponent::KeyEntryWindow::showKeyPress()
 {
-    setMessage (keyPress.isValid() ? juce::translate ("Currently assigned to: ") + keyPress.getTextDescription() + "\n"
-                                         + juce::translate ("Press a key combination to reassign...")
-                                   : juce::translate ("Please press a key combination now..."));
-}
+    if (! keyPress.isValid())
+    {
+        setMessage (juce::translate ("Please press a key combination now..."));
+        return;
+    }
+    auto text = juce::translate ("Currently assigned to: ") + keyPress.getTextDescription() + "\n";
+    // Only a notice: OK still assigns the key, and the other commands keep it.
+    const auto otherCommands = findOtherCommandsUsing (keyPress, command, mappings);
+    if (! otherCommands.isEmpty())
+        text += describeOtherUsers (otherCommands) + "\n";
+    text += juce::translate ("Press a key combination to reassign...");
+    setMessage (text);
+}
